Partial repaints can leave stale pixels on the table, because the damage calculation keeps its own copy of the rules for what is painted. When a list's first row is taller than the list, its selection highlight reaches below the damaged area, so clearing the selection leaves a strip behind. Hiding the title strip causes no repaint of the band. Floating windows that show a picture are still measured for a title they never draw. Text layout and title-band visibility should be decided once, for both painting and damage. Full paints must look exactly as they do now.

The renderer and the damage calculation answer two halves of one question. PaintControl decides which rectangles get text and which row gets a highlight, and PlaceOf decides which pixels those decisions can touch. Today each has its own code for this, and a comment in PaintControl asks that PlaceOf use exactly the same rectangle and flags. A rule held together by a comment drifts easily, so I compare the two halves first.

The list branch is where they have drifted. PaintControl walks the rows from topRow, stops at the first row that does not fit, and always draws the first row even when it is taller than the list. When a row is selected it fills the whole row band with a translucent gold. PlaceOf repeats the walk and the cut-off, but it only unites the list's rectangle with the bounding box of each row's text. The filled band is never counted.

For most lists this does no harm, because a row that fits lies inside the list's rectangle. The exception is the first row. Take a list at y 0 with height 16, lineHeight 40, one empty item and selected set to 0. PaintControl fills the band from 0 to 40. PlaceOf returns a place that ends at 16, and Pixels widens it by 2 to 18. If selected then becomes -1, the damage stops at 18 and the gold between 18 and 40 stays on screen. A non-empty item moves the lower limit by however far its text reaches, but the band is still not measured as such.

With the band counted, the same list has a place that ends at 40, which Pixels widens to 42. Clearing the selection then damages everything the highlight covered. Selecting the row again works as well, because note damages both the old place and the new one.

The title band has a different mismatch. PaintBand returns at once when LbMove is not visible or its height is not positive. PaintDamage::Changed records the band in every case and hashes LbMove, the caption and the two buttons. It adds the visible flag of each button explicitly, but not the strip's own. The digest operator for Control does not appear to include visibility either, since the code adds it by hand for the buttons and for the parts of floating windows. So a view that differs only in LbMove.visible probably gives the same digest, and the old band stays on screen, or a newly shown one does not appear.

Hashing one more flag would fix that, but I prefer not to record a band that is not drawn. Changed already treats an entry that was not noted in the current call as gone, damages its last place and erases it. If the band goes through note only when PaintBand would draw it, hiding the strip becomes an ordinary disappearance and showing it an ordinary arrival. One small predicate, BandShown, used by both PaintBand and Changed, keeps the condition in a single place.

The third mismatch costs work but leaves no wrong pixels. Paint draws a title only in the branch for windows without a picture. Changed measures the title of every visible floating window whose digest changed, including those that are only a picture. A picture window with a long text can therefore have its damage stretched past its own rectangle for text that never appears.

I could patch each of these where it stands: unite the band in PlaceOf, add a flag to the digest, test the picture before measuring. That would leave two copies of the row walk and two copies of the title rectangle, and the next layout change would have to be made twice again. The better cut is to make the layout a value. A TextRun holds the rectangle, the flags and the text that drawText receives, plus the highlight band behind it, which is null when there is none.

TextRunsOf turns a control into its runs. For a list it does the row walk with the same line height, the same first row and the same half-unit tolerance as now. For any other kind except Browser it yields one run when the text is not empty, with a picture's caption at the top centre and the remaining kinds on their own alignment. A Browser yields nothing, which matches the early return in PaintControl. TitleRuns does the same for a floating window's title, and it is empty for a window with a picture.

Two consumers sit next to each other: DrawRuns paints the runs and TextPlace measures them. Each takes the font as an argument, because the font depends on the scale the caller uses, which is 1 for table controls and LayoutScale inside windows. PaintControl asks for the font only when there are runs, so the many tiles without a caption do not each build a QFont during a paint. PlaceOf becomes the control's rectangle united with TextPlace.

Full paints have to stay the same. The background of a list is still filled first, then each row's highlight, then that row's text, in the same order as before. The text colour is still black for a text box and foreColor otherwise. Setting the font and pen only when there is text is safe for these paths, since the text itself is the only thing that used them. The title keeps its 22-unit strip, its 8-unit insets and its colour.

Some edges are worth checking. An empty list item still needs a run, because its band can be selected even though it has no text, so TextPlace counts the highlight before it looks at the text. A null highlight must not pull the place towards the origin, and QRectF's union ignores a null rectangle. The measured text box can still be larger than the pixels drawn, which is harmless, since too much damage never leaves stale pixels.

A TextRun holds a QString of its own rather than a pointer into the view, so the runs do not depend on how long the view's strings live. That costs one vector and the conversions that drawText needed anyway. For measurement the conversion happens only when a thing's digest has changed, since note calls its place function only then.

A test should take the list from the example, paint it with the row selected, clear the selection, repaint only the returned region and compare the result with a full render. A second should flip LbMove.visible both ways and make the same comparison. A third should change the text of a picture window to something far wider than the window and check that the region stays within the window's rectangle plus the margin. An ordinary list with several rows, one of them selected, deserves a check too, because it exercises the shared row walk.

@@ -67,6 +67,79 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// A piece of text as it is drawn: what drawText is given, and the band filled behind it (null when
+// there is none).
+struct TextRun {
+  QRectF rect;
+  int flags = 0;
+  QString text;
+  QRectF highlight;
+};
+
+// The text a control shows, in its container's coordinates. Painting and damage both go by it, so
+// that the damage covers what is painted.
+std::vector<TextRun> TextRunsOf(const Control& c) {
+  std::vector<TextRun> runs;
+  const QRectF r = Rect(c);
+  if (c.kind == ControlKind::List) {
+    const auto& list = static_cast<const ListControl&>(c);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    // With no line height a single row fills the list. The floor of 1 stops rows from piling
+    // onto the same y.
+    const qreal line = std::max<qreal>(list.lineHeight > 0 ? list.lineHeight : r.height(), 1);
+    qreal y = r.y();
+    // A negative top row counts as row 0.
+    const std::size_t first = static_cast<std::size_t>(std::max(0, list.topRow));
+    for (std::size_t i = first; i < list.items.size(); ++i) {
+      // Only whole lines, but always the first; a long line is cut at the list's edge.
+      if (y + line > r.bottom() + 0.5 && i != first) break;
+      const QRectF row(r.x(), y, r.width(), line);
+      // A selection of −1 or past the end matches no row.
+      const bool selected = static_cast<int>(i) == list.selected;
+      runs.push_back({row.adjusted(2, 0, -2, 0), flags, QString::fromStdString(list.items[i]), selected ? row : QRectF()});
+      y += line;
+    }
+  } else if (c.kind != ControlKind::Browser && !c.text.empty()) {
+    // Pictures put their caption at the top centre; other kinds use their own alignment.
+    const Qt::Alignment align = c.kind == ControlKind::Picture ? (Qt::AlignHCenter | Qt::AlignTop) : AlignOf(c);
+    const int flags = static_cast<int>(align) | (c.wordWrap ? Qt::TextWordWrap : 0);
+    runs.push_back({r.adjusted(2, 1, -2, -1), flags, QString::fromStdString(c.text), QRectF()});
+  }
+  return runs;
+}
+
+// The title of a floating window, at layout scale `s`; a window that is its picture shows none.
+std::vector<TextRun> TitleRuns(const FormWindow& w, float s) {
+  if (w.picture != kNoPicture || w.text.empty()) return {};
+  const QRectF r = Rect(w);
+  return {{QRectF(r.x() + 8 * s, r.y(), r.width() - 16 * s, 22 * s), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+           QString::fromStdString(w.text), QRectF()}};
+}
+
+void DrawRuns(QPainter& p, const std::vector<TextRun>& runs, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  for (const TextRun& run : runs) {
+    if (!run.highlight.isNull()) p.fillRect(run.highlight, QColor(214, 186, 110, 110));
+    p.drawText(run.rect, run.flags, run.text);
+  }
+}
+
+// Where DrawRuns puts pixels; null without runs.
+QRectF TextPlace(const std::vector<TextRun>& runs, const QFont& font) {
+  QRectF place;
+  if (runs.empty()) return place;
+  const QFontMetricsF metrics(font);
+  for (const TextRun& run : runs) {
+    place |= run.highlight;
+    if (!run.text.isEmpty()) place |= metrics.boundingRect(run.rect, run.flags, run.text);
+  }
+  return place;
+}
+
+// Whether the title band is drawn at all.
+bool BandShown(const ViewModel& v) { return v.LbMove.visible && v.LbMove.h > 0; }
 
 // The felt of the table surface, drawn once per size.
 QPixmap DrawSurface(int w, int h, float scale) {
@@ -232,7 +305,7 @@
 // of its own so that the caption reads on the cloth.
 void TableRenderer::PaintBand(QPainter& p, const ViewModel& v) {
   const Control& strip = v.LbMove;
-  if (!strip.visible || strip.h <= 0) return;
+  if (!BandShown(v)) return;
   // The lacquer is only needed where the table begins above the bottom of the strip.
   if (v.Pic1.y < strip.h) {
     QLinearGradient lacquer(0, 0, 0, strip.h);
@@ -267,31 +340,10 @@
       // The −1 keeps the one-pixel border inside r.
       p.drawRect(r.adjusted(0, 0, -1, -1));
       break;
-    case ControlKind::List: {
-      const auto& list = static_cast<const ListControl&>(c);
+    case ControlKind::List:
+      // The rows are the list's text, drawn by the common text step.
       if (c.backOpaque) p.fillRect(r, Rgb(c.backColor));
-      p.setFont(FontFor(c, fontScale));
-      p.setPen(Rgb(c.foreColor));
-      // With no line height a single row fills the list. The floor of 1 stops rows from piling
-      // onto the same y.
-      const qreal line = std::max<qreal>(list.lineHeight > 0 ? list.lineHeight : r.height(), 1);
-      qreal y = r.y();
-      // A negative top row counts as row 0.
-      const std::size_t first = static_cast<std::size_t>(std::max(0, list.topRow));
-      for (std::size_t i = first; i < list.items.size(); ++i) {
-        // Only whole lines; a long line is cut at the list's edge.
-        if (y + line > r.bottom() + 0.5 && i != first) break;
-        const QRectF row(r.x(), y, r.width(), line);
-        // A selection of −1 or past the end matches no row.
-        if (static_cast<int>(i) == list.selected) {
-          p.fillRect(row, QColor(214, 186, 110, 110));
-        }
-        p.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(list.items[i]));
-        y += line;
-      }
-      // Lists skip the common text step; their rows are their text.
-      return;
-    }
+      break;
     case ControlKind::Picture:
       if (c.backOpaque) {
         p.setPen(Qt::NoPen);
@@ -313,15 +365,8 @@
       break;
     case ControlKind::Label: break;
   }
-  if (!c.text.empty()) {
-    p.setFont(FontFor(c, fontScale));
-    p.setPen(c.kind == ControlKind::TextBox ? QColor(Qt::black) : Rgb(c.foreColor));
-    // Pictures put their caption at the top centre; other kinds use their own alignment. PlaceOf
-    // must use exactly this rectangle and these flags, or damage would miss text pixels.
-    const Qt::Alignment align = c.kind == ControlKind::Picture ? (Qt::AlignHCenter | Qt::AlignTop) : AlignOf(c);
-    const int flags = static_cast<int>(align) | (c.wordWrap ? Qt::TextWordWrap : 0);
-    p.drawText(r.adjusted(2, 1, -2, -1), flags, QString::fromStdString(c.text));
-  }
+  if (const std::vector<TextRun> runs = TextRunsOf(c); !runs.empty())
+    DrawRuns(p, runs, FontFor(c, fontScale), c.kind == ControlKind::TextBox ? QColor(Qt::black) : Rgb(c.foreColor));
 }
 
 void TableRenderer::Paint(QPainter& p, const ViewModel& v) {
@@ -364,11 +409,7 @@
       p.setPen(QPen(QColor(214, 186, 110), 1));
       p.setBrush(QColor(40, 26, 16));
       p.drawRoundedRect(r, 6, 6);
-      p.setFont(FontFor(w, v.LayoutScale));
-      p.setPen(QColor(240, 220, 170));
-      const float s = v.LayoutScale;
-      p.drawText(QRectF(r.x() + 8 * s, r.y(), r.width() - 16 * s, 22 * s), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(w.text));
+      DrawRuns(p, TitleRuns(w, v.LayoutScale), FontFor(w, v.LayoutScale), QColor(240, 220, 170));
     }
     // Parts are placed in the window's coordinates. The restore below undoes opacity, clip and
     // translation.
@@ -422,32 +463,9 @@
 };
 
 // Where a control's pixels go, in its container's coordinates: its
-// rectangle, and its text where the text runs over it.
+// rectangle, and its text and selected row where they run over it.
 QRectF PlaceOf(const Control& c, float fontScale) {
-  // This follows PaintControl's text rectangles, so text running past a control's edges is
-  // included.
-  QRectF place = Rect(c);
-  auto text = [&](const QRectF& r, int flags, const std::string& t) {
-    if (t.empty()) return;
-    const QFontMetricsF metrics(FontFor(c, fontScale));
-    place |= metrics.boundingRect(r, flags, QString::fromStdString(t));
-  };
-  if (c.kind == ControlKind::List) {
-    const auto& list = static_cast<const ListControl&>(c);
-    const qreal line = std::max<qreal>(list.lineHeight > 0 ? list.lineHeight : c.h, 1);
-    qreal y = c.y;
-    const std::size_t first = static_cast<std::size_t>(std::max(0, list.topRow));
-    for (std::size_t i = first; i < list.items.size(); ++i) {
-      // Uses the same row cut-off as PaintControl, so both measure the same rows.
-      if (y + line > c.y + c.h + 0.5 && i != first) break;
-      text(QRectF(c.x, y, c.w, line).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, list.items[i]);
-      y += line;
-    }
-  } else {
-    const Qt::Alignment align = c.kind == ControlKind::Picture ? (Qt::AlignHCenter | Qt::AlignTop) : AlignOf(c);
-    text(Rect(c).adjusted(2, 1, -2, -1), static_cast<int>(align) | (c.wordWrap ? Qt::TextWordWrap : 0), c.text);
-  }
-  return place;
+  return Rect(c) | TextPlace(TextRunsOf(c), FontFor(c, fontScale));
 }
 
 // Whole pixels around a place, with a margin for smoothed edges.
@@ -496,17 +514,15 @@
     d << static_cast<const Control&>(w) << w.opacity << w.shaped << v.LayoutScale << w.parts.size();
     for (const ListControl& part : w.parts) d << part.visible << static_cast<const Control&>(part);
     note(&w, d.Value(), [&] {
-      QRectF place = Rect(w);
-      // Covers the title text exactly as Paint lays it out, in a 22-unit strip inset 8 units.
-      place |= QFontMetricsF(FontFor(w, v.LayoutScale))
-                   .boundingRect(QRectF(w.x + 8 * v.LayoutScale, w.y, w.w - 16 * v.LayoutScale, 22 * v.LayoutScale),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(w.text));
+      // The title counts only where Paint draws one.
+      QRectF place = Rect(w) | TextPlace(TitleRuns(w, v.LayoutScale), FontFor(w, v.LayoutScale));
       for (const ListControl& part : w.parts)
         if (part.visible) place |= PlaceOf(part, v.LayoutScale).translated(w.x, w.y);
       return Pixels(place.translated(table));
     });
   });
-  {
+  // A band that PaintBand does not draw is not noted, so that hiding it counts as gone below.
+  if (BandShown(v)) {
     Digest d;
     // Visibility is hashed as well, because PaintBand skips hidden buttons.
     d << v.LbMove << v.Caption << v.ImgMin[0].visible << v.ImgMin[0] << v.ImgClose[0].visible << v.ImgClose[0];
